After a motion search, found intervals are marked on the slider, but short ones are only a few pixels wide. A press on such a mark goes to the exact pixel, which can lie before the interval or already past it. A press within three pixels of a mark's start should move the slider to that start. Other presses and dragging should stay as they are.

Today Press checks that the thumb is usable and that the point is on the track, then hands the raw x to MoveTo. The search's marks play no part in it. That is awkward because a mark is at least kMinMark, or 3, pixels wide, however short its interval is, unless the track's end cuts it off. The second and third pixels of a widened mark can therefore stand for positions after the interval has ended. A user who aims at the mark and hits its right side may miss the motion entirely, while one who hits a pixel too far left gets footage from before it.

The start of the interval is what someone pressing on a mark most likely wants, so I pull a nearby press to the mark's left end. I set the reach, kMarkSnap, equal to kMinMark, so that every pixel of a mark of the minimum width leads to its start, with the same tolerance on the left. I don't want to snap from anywhere inside a mark, because a long interval covers many pixels and the user must still be able to press in its middle. Widening the marks further would make them easier to hit, but it would also overstate the intervals and leave the seek just as inexact.

Take a track from 20 to 420 and a mark from 100 to 103. A press at x = 102 currently goes to MoveTo as 102, which is a fraction of 0.205 if SeekFraction is linear over the track. With the snap it goes as 100, a fraction of 0.2. A press at 97 also becomes 100, while one at 96 is four pixels away and stays 96. When two marks start at 100 and 104, a press at 103 goes to 104, the nearer start. A press at 102 is equally far from both and goes to whichever comes first in the list, because only a strictly smaller distance replaces the current choice.

The marks belong to the state guarded by the panel's lock, so I read them inside the same DrawOnly call that reads the thumb's state. The bounds test still uses the original x and y, so a press just outside the track can't be pulled onto it by a mark at its edge. I also skip a mark whose right end is not beyond its left, since it shows nothing on screen and a press shouldn't jump to it. With no marks, the helper returns x unchanged. MoveTo receives the snapped x, so the thumb and the returned fraction should agree.

Tests should pin down presses at distances 0, 3 and 4 on both sides of a mark's start, the tie between two marks, a press deep inside a long mark, and a press without marks. Whether the window also starts a drag on the same press still has to be checked, since a later pointer move would then take the thumb away from the mark again. I accept that, because a drag is meant to follow the pointer exactly.

@@ -24,6 +24,23 @@
 // over it from the track's top, each at least kMinMark pixels wide.
 constexpr COLORREF kProgressColour = RGB(80, 160, 255), kIntervalColour = RGB(255, 96, 0);
 constexpr int kProgressGap = 2, kProgressHeight = 3, kMinMark = 3;
+
+// How near a press must be to a mark's left end to go there. A short interval's mark is widened to
+// kMinMark, so its right pixels can stand for positions past the interval.
+constexpr int kMarkSnap = kMinMark;
+
+// The nearest left end of a mark within kMarkSnap pixels of x, the first of equally near ones; x
+// itself when there is none. Empty marks are not on the screen and do not count.
+int SnapToMark(const std::vector<Span>& marks, int x) {
+  int target = x, nearest = kMarkSnap + 1;
+  for (const Span& m : marks) {
+    const int distance = std::max(m.left - x, x - m.left);
+    if (m.left >= m.right || distance >= nearest) continue;
+    target = m.left;
+    nearest = distance;
+  }
+  return target;
+}
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   const RECT r{left, top, right, bottom};
@@ -123,10 +140,15 @@
 
 std::optional<double> PanelSlider::Press(int x, int y) {
   bool usable = false;
-  panel_.DrawOnly([&](HDC) { usable = thumb_ && thumb_->State().enabled; });
-  // Needs a thumb that exists and is enabled, read under the lock, and a point on the track.
+  int target = x;
+  panel_.DrawOnly([&](HDC) {
+    usable = thumb_ && thumb_->State().enabled;
+    target = SnapToMark(marks_, x);
+  });
+  // Needs a thumb that exists and is enabled, read under the lock, and a point on the track. The
+  // point tested is the pointer's own, so a mark cannot pull in a press from outside.
   if (!usable || !Contains(SkinRect(kTrack), x, y)) return std::nullopt;
-  return MoveTo(x);
+  return MoveTo(target);
 }
 
 std::optional<double> PanelSlider::Drag(int x, bool left_down) {
